The catalogue and settings tests open the year's table files by hand in five places, and the Param.db row is looked up three times with unequal care. Rates ignores a failed lookup, so a missing year row would give it the values of some other row. Please have the opening of Kontab.db and Param.db for these checks, and the lookup of the year's row, stated once, with a missing Param.db row always failing the test. The repeated check of stored settings values should also be stated once. What the tests check today must stay.

The fixture and two of the tests check what reached the disk by opening a separate Table on the year's directory. Each place writes the same opening again: declare a Table, call Open with Year("WZOR", year).string() and a file name, then call FindKey. SavedGoods and removeBehind do it for Kontab.db, while SetRates, Rates and the param lambda do it for Param.db. The repetition is short, but it has already led to places that differ where they should agree.

The difference that matters is in the three Param.db copies. SetRates and param wrap FindKey in ASSERT_TRUE, so a missing year row fails the test and nothing is read or written. Rates calls FindKey and drops the result. Table documents that a failed FindKey leaves the cursor unmoved and that Open positions on the first row, so Rates would then read the first row of the file as if it were the one asked for.

Take Rates(2010) on a Param.db whose only row is keyed 2008 and holds 22, 7, 5 and 3. Today the lookup fails silently and the function returns 22, 7, 5, 3, which are the rates of another year. A comparison might catch that, but its message would speak of wrong rates and not of the missing row, and if the numbers happened to agree the test would pass. With the shared lookup, the same call fails with a message that Param.db has no row for 2010, and the function returns four zeros.

I want one function that opens a table file of a year and one that stands on the Param.db row. The first, TableOnDisk, takes the file name and a year that defaults to 2019, the year SavedGoods and removeBehind already use. It returns the Table by value. Table declares a move constructor and deletes only the copy, so this is legal, and each caller still owns its connection and closes it at the end of its own scope.

The second, WithParamRow, is essentially the param lambda raised to the fixture with the year as an argument. The obvious alternative is a function that returns a Table already standing on the row, which would read a little more simply at the call. But ASSERT_TRUE needs a function that returns void, so such a function could only use EXPECT_TRUE and would then hand back a cursor on the wrong row. SetRates would go on to edit that row. With the callback, a missing row means that the callback does not run at all, which is how param already behaves.

Rates has to return a value, so it needs a result for the case where the callback does not run. An empty vector would be risky, because a caller may index the result directly, and reading element 0 of an empty vector is undefined behaviour. I start from a vector of four zeros and let the callback overwrite it. The test is already marked failed by then, so the zeros only keep the rest of it from crashing.

In the settings test the store lambda stays, since it writes one value into a chosen set of fields, whereas SetRates takes four separate rates. It only changes what it calls. The loop that compares stored fields with an expected value stands twice, once at the end of walk and once after the refused entries, and the copies differ only in the field list and the number. A local expectStored next to store covers both. No other place in these lines needs that comparison, so it does not belong in the fixture.

The values compared there do not change. When walk stores 3 and the text "8,5" is typed, the file is opened afresh after the form is gone, and each field must read 8.5. With expectStored the same fresh opening and the same EXPECT_DOUBLE_EQ against 8.5 take place, with the field name still added to the message. After the refused entries each field must still read 7, and that call passes rates and 7.

One small thing is lost. A failed comparison now reports the line inside expectStored and not the line of the place that asked for it. In walk, SCOPED_TRACE still names the road, and the field name is in the message in both cases. The expected number also tells them apart, because only the check after the refused entries expects 7. I think that is enough, and a further trace would only add noise.

The key needs a moment's care. The param lambda searches with Value("2019"), while SetRates and Rates build theirs with std::to_string(year). For 2019 both give the same text, so the shared form with std::to_string finds the same row. WithParamRow also adds the year to the assertion text, because the line number alone no longer tells which year was asked for.

Freshness has to survive the change, since it is the reason these checks open their own Table. TableOnDisk opens the file on every call and keeps nothing between calls, so SavedGoods and Rates still see what a window has just written. In removeBehind the Table remains a local of the lambda and is closed when the lambda returns, before the form goes on to save. The comments on the lambda about fresh opening and the ASSERT move to the fixture functions, where they now apply.

No new test is needed for this. The existing checks already go through every function involved: rates written and read for a year, goods looked up in the file, a row deleted behind the dataset, and settings fields compared after the window closes. What becomes stricter is Rates, which now insists that the row exists. That should hold wherever it is called, because the settings window works on that same row of the year, and the callers probably rely on it already.

@@ -67,35 +67,45 @@
         // Kontab.db, where SavedGoods looks.
         g.ApplyUpdates();
     }
+    // Opens a table file of the year's directory on a connection of its own, anew on each call, so
+    // that a check reads what reached the disk. The year need not be the one that is open.
+    Table TableOnDisk(const std::string& fileName, int year = 2019) {
+        Table t;
+        t.Open(Year("WZOR", year).string(), fileName);
+        return t;
+    }
     // Looks in the 2019 directory whatever year is open, so it serves only tests that keep the
     // default year.
     bool SavedGoods(const std::string& symbol) {
-        Table t;
-        t.Open(Year("WZOR", 2019).string(), "Kontab.db");
-        return t.FindKey({Value(symbol)});
-    }
-    // Puts the rates in the one Param.db row keyed by the year. A failed ASSERT here leaves only
-    // this helper: the calling test is marked failed but runs on.
+        return TableOnDisk("Kontab.db").FindKey({Value(symbol)});
+    }
+    // Hands the one Param.db row keyed by the year to `use`. The file is opened afresh for every
+    // call, so a reading never comes from a window's own tables. If the row is missing, `use` does
+    // not run; the ASSERT leaves only this helper, so the calling test is marked failed but runs on.
+    void WithParamRow(int year, const std::function<void(Table&)>& use) {
+        Table p = TableOnDisk("Param.db", year);
+        ASSERT_TRUE(p.FindKey({Value(std::to_string(year))})) << "Param.db has no row for " << year;
+        use(p);
+    }
     void SetRates(int year, double r22, double r07, double r05, double r03) {
-        Table p;
-        p.Open(Year("WZOR", year).string(), "Param.db");
-        ASSERT_TRUE(p.FindKey({Value(std::to_string(year))}));
-        p.Edit();
-        p.SetField("STVAT22", Value(r22));
-        p.SetField("STVAT07", Value(r07));
-        p.SetField("STVAT05", Value(r05));
-        p.SetField("STVAT03", Value(r03));
-        p.Post();
+        WithParamRow(year, [&](Table& p) {
+            p.Edit();
+            p.SetField("STVAT22", Value(r22));
+            p.SetField("STVAT07", Value(r07));
+            p.SetField("STVAT05", Value(r05));
+            p.SetField("STVAT03", Value(r03));
+            p.Post();
+        });
     }
     // Gives the rates in the same order as SetRates takes them, so element 0 is STVAT22 and
-    // element 3 is STVAT03. The table is opened anew on each call to see what a window has just
-    // written.
+    // element 3 is STVAT03. Without the year's row the test fails and four zeros come back.
     std::vector<double> Rates(int year) {
-        Table p;
-        p.Open(Year("WZOR", year).string(), "Param.db");
-        p.FindKey({Value(std::to_string(year))});
-        return {p.FieldByName("STVAT22").AsDouble(), p.FieldByName("STVAT07").AsDouble(),
-                p.FieldByName("STVAT05").AsDouble(), p.FieldByName("STVAT03").AsDouble()};
+        std::vector<double> rates(4);
+        WithParamRow(year, [&](Table& p) {
+            rates = {p.FieldByName("STVAT22").AsDouble(), p.FieldByName("STVAT07").AsDouble(),
+                     p.FieldByName("STVAT05").AsDouble(), p.FieldByName("STVAT03").AsDouble()};
+        });
+        return rates;
     }
 };
 
@@ -418,16 +428,13 @@
     OpenYear(3, "1");
     qz::ui::KeyboardRules::Install(*qApp);
     const std::vector<std::string> rates = {"STVAT22", "STVAT07", "STVAT05", "STVAT03", "PROCKOSZT"};
-    // Opens Param.db afresh for every use, so a reading never comes from the form's own tables. If
-    // the year's row is missing, the ASSERT leaves the lambda and the callback does not run.
-    const auto param = [&](const std::function<void(Table&)>& use) {
-        Table p;
-        p.Open(Year("WZOR", 2019).string(), "Param.db");
-        ASSERT_TRUE(p.FindKey({Value("2019")}));
-        use(p);
+    const auto expectStored = [&](const std::vector<std::string>& fields, double v) {
+        WithParamRow(2019, [&](Table& p) {
+            for (const std::string& f : fields) EXPECT_DOUBLE_EQ(p.FieldByName(f).AsDouble(), v) << f;
+        });
     };
     const auto store = [&](const std::vector<std::string>& fields, double v) {
-        param([&](Table& p) {
+        WithParamRow(2019, [&](Table& p) {
             p.Edit();
             for (const std::string& f : fields) p.SetField(f, Value(v));
             p.Post();
@@ -451,9 +458,7 @@
             }
             qz::test::ClickAsTheMouseDoes(form.Zamknij);
         }
-        param([&](Table& p) {
-            for (const std::string& f : fields) EXPECT_DOUBLE_EQ(p.FieldByName(f).AsDouble(), after) << f;
-        });
+        expectStored(fields, after);
     };
     // The last road starts from 8 because it adds ".5" to what the field already shows; the others
     // replace the whole text, so 3 serves them.
@@ -485,9 +490,7 @@
         }
         qz::test::ClickAsTheMouseDoes(form.Zamknij);
     }
-    param([&](Table& p) {
-        for (const std::string& f : rates) EXPECT_DOUBLE_EQ(p.FieldByName(f).AsDouble(), 7) << f;
-    });
+    expectStored(rates, 7);
 }
 
 TEST_F(MagCatalogue, ExtraCommandsOnlyFromTheMainWindowAndStockCommandsWaitForTheAnalytics) {
@@ -710,8 +713,7 @@
     // Deletes the row through a separate Table, so the catalogue's dataset goes on holding goods
     // that the file no longer has.
     auto removeBehind = [&](const char* symbol) {
-        Table t;
-        t.Open(Year("WZOR", 2019).string(), "Kontab.db");
+        Table t = TableOnDisk("Kontab.db");
         ASSERT_TRUE(t.FindKey({Value(symbol)}));
         t.Delete();
     };
